Each of the two script sprite update functions decides for itself when to draw, and between them they call the quad emitter from four separate branches. The rule that a prepared sprite must be drawn before the next one overwrites the shared draw record is therefore spread over several early exits and is easy to break. Please simplify this so that the per-frame pass has a single point at which a sprite is drawn, and the update functions only advance their sprite. Sprite timing, colours, draw order and release behaviour must stay exactly as they are.

UpdateFlipbook and UpdateFlash each do two jobs. They advance a sprite's counters, and they also call FieldFx_EmitScriptSpriteQuad on every path where the sprite is still visible. The flipbook does this in two branches, once while the countdown is running and once after moving to a new cell. The flash does it once in state 1 and once in state 2. That makes four calls for one decision, and most of them come with an extra return or nested block.

This matters because Prepare fills a single shared record, g_FieldFxScriptSpriteDraw, and the record has to become a quad before the next sprite's update replaces it. Today that ordering holds only because each visible branch remembers to emit. Someone adding a branch can leave the call out and lose a frame of the sprite, or let a release path run into it and draw one quad too many. The loop in the update pass is the natural owner of the rule, since it is what moves from one sprite to the next.

I want both functions to return a bool that says whether the prepared record is to be drawn. The pass then calls the emitter in one place, straight after the update and before it goes on to the next slot. I considered only merging the exits inside each function so that each had one emit at the bottom. That would still leave two copies of the decision, and the ordering rule would still live outside the loop. Another option is to move Release into the pass as well, but a plain bool cannot carry that: false also covers a sprite in an unexpected state, which is neither drawn nor released today. Release lowers the live count, so calling it there would be a real change. It stays in the updates, next to the field resets it belongs with.

For a flipbook at speed 2 with cell 48 and countdown 1, the present code prepares cell 48, lowers the countdown to 0 and emits. The new code prepares the same values, lowers the countdown and returns true, and the pass emits. On the following call the countdown is 0, so the cell becomes 64, which fails the test against 49. Both versions then set the cell to 0, release the sprite and draw nothing; the new one reports this with false.

For a flash at speed 64 in state 1 with level 192, the colour is prepared from 192, the level reaches 256, is clamped to 255, and the state becomes 2. That call draws under both versions. Later, in state 2 with level 63, the subtraction gives -1, so the level is reset to 0 and the sprite is released without a quad. The quad keeps showing the level from before the step, because Prepare still runs first.

The less common paths need the same care. A flipbook whose state is not 1 returns before Prepare today, and it still will, now with false. A flash in a state other than 1 or 2 prepares the record but neither draws nor releases, so Prepare stays ahead of the state checks and the function returns false. A sprite whose kind is neither 0 nor 1 is counted as visited and otherwise ignored, so the draw variable in the pass starts as false. A flash with speed 0 stays at its level in state 1 and draws on every call, as it does now.

Emitting after the update returns does not change the packet order. Within one sprite the emit already came after the counters had moved, and the loop still handles slots in the same sequence. The emitter keeps its name and signature, because the tests call it directly. The introductory comment describes the record and the emitter, so I will reword it to say that the update reports and the pass draws.

No new behaviour needs a test, but the existing timing is worth pinning. A flipbook at speed 2 should give eleven quads, with the live count falling on the twelfth call. A flash at speed 64 should give seven quads and release on the eighth. Updating two live sprites in one pass should give two quads with their own colours, which would catch an emit that slipped out of the loop body.

@@ -14,8 +14,9 @@
 // Runs a fixed pool of short-lived screen-facing sprites of two kinds, a four-cell flipbook and a
 // flash. The pool must be cleared first, since that sets the list pointer the spawn and update
 // calls need. Spawning claims a slot, and the per-frame pass advances the live sprites until they
-// release theirs. An update copies its sprite into one shared draw record and the emitter turns
-// that record into a textured quad, so it must be emitted before the next sprite overwrites it.
+// release theirs. An update copies its sprite into one shared draw record and returns whether that
+// record is to be drawn; the pass then has the emitter turn it into a textured quad before the next
+// sprite overwrites it.
 FieldFxScriptSprite *g_FieldFxScriptSpriteList;
 int16_t g_FieldFxScriptSpriteCount;
 FieldFxScriptSpriteDraw g_FieldFxScriptSpriteDraw;
@@ -56,23 +57,20 @@
 // A quad shows the cell as it stood before this call's advance. At speed 2, cells 0, 16 and 32 are
 // drawn for three calls and cell 48 for two, because the call that moves past it releases the
 // sprite without drawing.
-void UpdateFlipbook(FieldFxScriptSprite *s)
-{
-    if (s->state != 1) return;
+bool UpdateFlipbook(FieldFxScriptSprite *s)
+{
+    if (s->state != 1) return false;
     Prepare(s, 128, 128, 128, s->cell, 208, kFlipbookClut);
     if (s->countdown != 0) {
         --s->countdown;
-        FieldFx_EmitScriptSpriteQuad();
-        return;
+        return true;
     }
     s->cell = uint8_t(s->cell + 16);
     s->countdown = s->speed;
-    if (s->cell < 49) {
-        FieldFx_EmitScriptSpriteQuad();
-        return;
-    }
+    if (s->cell < 49) return true;
     s->cell = 0;
     Release(s);
+    return false;
 }
 
 uint8_t Dimmed(uint8_t c, int level)
@@ -84,7 +82,7 @@
 // The colour is prepared before level moves, so a quad shows the previous level. At speed 64 the
 // quads use levels 0, 64, 128, 192, 255, 191 and 127, dimming to black and brightening again; the
 // next call takes level from 63 to -1 and releases.
-void UpdateFlash(FieldFxScriptSprite *s)
+bool UpdateFlash(FieldFxScriptSprite *s)
 {
     Prepare(s, Dimmed(s->r, s->level), Dimmed(s->g, s->level), Dimmed(s->b, s->level), 192, 202,
             kFlashClut);
@@ -94,16 +92,14 @@
             s->level = 255;
             s->state = 2;
         }
-        FieldFx_EmitScriptSpriteQuad();
-    } else if (s->state == 2) {
-        s->level = int16_t(s->level - s->speed);
-        if (s->level >= 0) {
-            FieldFx_EmitScriptSpriteQuad();
-            return;
-        }
-        s->level = 0;
-        Release(s);
-    }
+        return true;
+    }
+    if (s->state != 2) return false;
+    s->level = int16_t(s->level - s->speed);
+    if (s->level >= 0) return true;
+    s->level = 0;
+    Release(s);
+    return false;
 }
 
 } // namespace
@@ -155,10 +151,12 @@
         FieldFxScriptSprite *s = &list[i];
         if (s->state == 0) continue;
         ++visited;
+        bool draw = false;
         if (s->kind == 0)
-            UpdateFlipbook(s);
+            draw = UpdateFlipbook(s);
         else if (s->kind == 1)
-            UpdateFlash(s);
+            draw = UpdateFlash(s);
+        if (draw) FieldFx_EmitScriptSpriteQuad();
     }
 }
 
